Most of the developer cheats are generated by three multi-line macros. Their bodies are hard to step through in a debugger, an action with a comma outside parentheses breaks the macro call, and each cheat is described in one place and put in order in another. Make these cheats ordinary C++, with the key, description, starting state and action of each one readable where the cheats are added. Keys, hints, order, starting states, effects and log messages must stay as they are. Only the source line recorded with a log message may differ.

Fifteen of the cheats come from TOGGLE_CHEAT, GRID_CHEAT and PLAIN_CHEAT. Each use expands to a whole class whose only variable parts are a key, a description, sometimes a starting state, an action and a log text. These are values and one small piece of behaviour, so they do not need a separate type per cheat. The macros write the same RunCheat() fifteen times with different text pasted in.

This has practical costs. A debugger attributes a macro body to the line of its use, so I cannot stop between Toggle() and the action. The action is pasted source text, which is why the comment on PLAIN_CHEAT has to warn that a comma outside parentheses splits it into further arguments. An action such as int a = 1, b = 2; already fails there. TOGGLE_CHEAT also needs (void)on to cover actions that might not use the variable, and the name on appears in the actions without any visible declaration.

The second awkwardness is the distance between a cheat and its place in the overlay. AddAllCheats() lists class names only, so to learn which key GCheatDrawMovedRect has, I must go back to the macro uses. Adding a cheat means touching both places.

I replace the macros with two classes. GActionCheat runs an action that has no state. GSwitchCheat inverts its state and passes it on. Both receive key, description, action and log text through the constructor, and the base constructor gets the same key, description and starting state as before, so the first hint is built from the same values.

TOGGLE_CHEAT and GRID_CHEAT differ in one point only: the grid version overrides ApplyInitialState(), so its state reaches the host before any key press. I keep that difference as an explicit constructor argument, kFromStart or kFromFirstKey, instead of a third class. A plain bool next to the starting state would give calls like true, false, which are easy to swap without noticing, so an enum is the better choice.

The action is a function pointer, and a lambda without captures converts to it when std::make_unique forwards it to the constructor. std::function would also work, but no action needs captured state: everything it uses is the host and, for a switch, the new state. The host is a parameter, because a lambda written in AddAllCheats() is not a member of the cheat and has no access to its protected mHost.

I pass the host as a pointer and not as a reference. The tutorial output action uses only GLogManager and never touches the host, so today it does not depend on the host being set. With a reference, mAction(*mHost) would dereference the pointer even for that cheat. With the pointer, each action uses the host exactly where it does now.

I considered one static table with a row per cheat. It would be compact, but the cheats with their own logic, such as GCheatPositionEditor and GCheatAddProduct, stand between the simple ones in the order. The table would then need factories or placeholder rows for them, or the order would have to be described elsewhere. Constructing the simple cheats directly in AddAllCheats() keeps a single sequence in which both sorts can stand.

Take the key 'G' as an example. Today GCheatDrawGrid starts with mOn false, ApplyInitialState() calls SetDrawGrid(false), and the first press toggles the state and calls SetDrawGrid(true). In the new form the cheat is a GSwitchCheat with false and kFromStart: ApplyInitialState() calls the action with mOn, which is false, and RunCheat() toggles and calls it with true. The host sees the same two calls in the same order.

The key 'T' shows the other setting. It starts with mOn true, but today nothing overrides ApplyInitialState(), so SetWriter is not called until a key press, and the first press calls SetWriter("Tutorial", 0). With kFromFirstKey, ApplyInitialState() does nothing and the first press toggles to false and calls the same function with 0. Had I treated it like a grid layer, adding the cheats would call SetWriter("Tutorial", 1) at once, which would be a change of behaviour.

The action of 'U' is two statements: it takes one unit from "heapground_1" as kHeapGround and then one as kPotGroundMachine. In a lambda these are two ordinary statements, so the comma warning has no subject any more and goes away with the macros. The comments that mention the macros, at the top of the file and before the loop that applies the initial states, must also describe the new classes.

I keep the log texts character for character, even where they never matched the class, as with "GCheatZeroWater::RunCheat()" for 'X'. They now act as labels for cheats that no longer have their own class. One detail does change: CHEAT_LOG records the source line, and fifteen cheats now share two logging statements. The message still identifies the cheat, and the module is sent to the dropping writer by default, so I accept that.

The log text is now a member that is read after the action, whereas the macro used a literal. The cheat object therefore has to survive its own action, including RestartLevel(). The manager owns the cheats and probably needs to survive that call anyway to refresh its overlay, but the host's restart code is worth checking on this point.

The tests look cheats up by key and derive their own classes from GBaseCheat, so they do not depend on the generated class names. A useful test would use a recording host, add the cheats and check that exactly four state calls arrive: walkability true, then grid, path points and the walkability debug false. It should also check that 'K', 'I' and 'T' have no effect before their first press, and that 'U' makes its two TakeUnits calls in order.

@@ -1,6 +1,7 @@
 /*
  * Implements the developer cheats of the level screen and the manager that runs them by key. Most
- * cheats are generated by three macros; those with more logic are written out as classes. A
+ * cheats are objects of two classes that get their action in AddAllCheats(); those with more logic
+ * are written out as classes of their own. A
  * key-down goes from GLevelCheats to GCheatManager, which finds the cheat by its key, runs it and
  * rebuilds the overlay text from the hints. The cheats act on the level through GCheatHost, whose
  * pointer they receive when they are added. The host must therefore outlive the manager and its
@@ -19,53 +20,52 @@
 // writer is set.
 #define CHEAT_LOG(text) GLOG(kLogDebug, "cheats", text)
 
-// A cheat that inverts its state and passes it on.
-#define TOGGLE_CHEAT(Class, key, description, initially, action, logText) \
-  class Class : public GBaseCheat {                                      \
-   public:                                                               \
-    Class() : GBaseCheat(key, description, initially) {}                 \
-    void RunCheat() override {                                           \
-      Toggle();                                                          \
-      Apply();                                                           \
-      CHEAT_LOG(logText);                                                \
-    }                                                                    \
-                                                                         \
-   private:                                                              \
-    void Apply() {                                                       \
-      const bool on = mOn;                                               \
-      (void)on;                                                          \
-      action;                                                            \
-    }                                                                    \
-  };
-
-// A switch of the grid's debug drawing, which draws what the switch says from the start.
-#define GRID_CHEAT(Class, key, description, initially, action, logText) \
-  class Class : public GBaseCheat {                                    \
-   public:                                                             \
-    Class() : GBaseCheat(key, description, initially) {}               \
-    void RunCheat() override {                                         \
-      Toggle();                                                        \
-      ApplyInitialState();                                             \
-      CHEAT_LOG(logText);                                              \
-    }                                                                  \
-    void ApplyInitialState() override {                                \
-      const bool on = mOn;                                             \
-      action;                                                          \
-    }                                                                  \
-  };
-
-// For actions without a state: mOn stays false, so the hint stays white. The action may be several
-// statements separated by semicolons, as in GCheatGroundZero, but a comma outside parentheses
-// would split it into further macro arguments.
-#define PLAIN_CHEAT(Class, key, description, action, logText) \
-  class Class : public GBaseCheat {                           \
-   public:                                                    \
-    Class() : GBaseCheat(key, description) {}                 \
-    void RunCheat() override {                                \
-      action;                                                 \
-      CHEAT_LOG(logText);                                     \
-    }                                                         \
-  };
+// For actions without a state: mOn stays false, so the hint stays white. The log text is the
+// cheat's label in the log, and must be a literal, as only the pointer is kept.
+class GActionCheat : public GBaseCheat {
+ public:
+  using Action = void (*)(GCheatHost* host);
+
+  GActionCheat(char key, const char* description, Action action, const char* logText)
+      : GBaseCheat(key, description), mAction(action), mLogText(logText) {}
+  void RunCheat() override {
+    mAction(mHost);
+    CHEAT_LOG(mLogText);
+  }
+
+ private:
+  Action mAction;
+  const char* mLogText;
+};
+
+// A cheat that inverts its state and passes it on. The log text is as for GActionCheat.
+class GSwitchCheat : public GBaseCheat {
+ public:
+  using Action = void (*)(GCheatHost* host, bool on);
+  // When the state is first passed on: as soon as the cheats are added, for the grid's debug
+  // drawing, which draws what the switch says from the start, or with the first key press.
+  enum PassOn { kFromStart, kFromFirstKey };
+
+  GSwitchCheat(char key, const char* description, bool initially, PassOn passOn, Action action,
+               const char* logText)
+      : GBaseCheat(key, description, initially),
+        mPassOn(passOn),
+        mAction(action),
+        mLogText(logText) {}
+  void RunCheat() override {
+    Toggle();
+    mAction(mHost, mOn);
+    CHEAT_LOG(mLogText);
+  }
+  void ApplyInitialState() override {
+    if (mPassOn == kFromStart) mAction(mHost, mOn);
+  }
+
+ private:
+  PassOn mPassOn;
+  Action mAction;
+  const char* mLogText;
+};
 
 class GCheatDrawCheatHint : public GBaseCheat {
  public:
@@ -77,18 +77,6 @@
     CHEAT_LOG("GCheatDrawCheatHint::RunCheat()");
   }
 };
-
-PLAIN_CHEAT(GCheatStartObjectEditor, 'O', "object editor", mHost->OpenLevelInEditor(),
-            "GCheatStartObjectEditor::RunCheat()")
-GRID_CHEAT(GCheatDrawWalkalability, 'W', "walkability", true, mHost->SetDrawWalkability(on),
-           "GCheatDrawWalkalability::RunCheat()")
-GRID_CHEAT(GCheatDrawGrid, 'G', "grid", false, mHost->SetDrawGrid(on), "GCheatDrawGrid::RunCheat()")
-GRID_CHEAT(GCheatDrawPathPoints, 'P', "path points", false, mHost->SetDrawPathPoints(on),
-           "GCheatDrawPathPoints::RunCheat()")
-PLAIN_CHEAT(GCheatReloadAll, 'R', "reload all", mHost->RestartLevel(), "GCheatReloadAll::RunCheat()")
-PLAIN_CHEAT(GCheatEndGameWin, 'A', "cheat win", mHost->ForceExpertWin(), "GCheatEndGameWin::RunCheat()")
-PLAIN_CHEAT(GCheatEndGameLoose, 'Z', "cheat loose", mHost->ForceLoss(),
-            "GCheatEndGameLoose::RunCheat()")
 
 class GCheatPositionEditor : public GBaseCheat {
  public:
@@ -111,17 +99,6 @@
     CHEAT_LOG("GCheatPositionEditor::RunCheat()");
   }
 };
-
-PLAIN_CHEAT(GCheatJumpToLevelNumber, 'L', "jump to level",
-            mHost->RunInMainScript("DoModal('scripts/jump_level.lua');"),
-            "GCheatJumpToLevelNumber::RunCheat()")
-PLAIN_CHEAT(GCheatAddScores, 'S', "add 50 scores", mHost->AddMoney(50), "GCheatAddScores::RunCheat()")
-TOGGLE_CHEAT(GCheatDrawObjectRects, 'K', "object rects", false, mHost->SetDrawObjectRects(on),
-             "GCheatToggleDrawObjectRects::RunCheat()")
-TOGGLE_CHEAT(GCheatObjectDebugInfo, 'I', "objects info", false, mHost->SetObjectDebugInfo(on),
-             "GCheatObjectDebugInfo::RunCheat()")
-GRID_CHEAT(GCheatDrawMovedRect, 'E', "moved rect", false, mHost->SetWalkabilityDebug(on),
-           "GCheatDrawMovedRect::RunCheat()")
 
 class GCheatAddProduct : public GBaseCheat {
  public:
@@ -162,15 +139,6 @@
   }
 };
 
-PLAIN_CHEAT(GCheatDecWater, 'X', "dec water",
-            mHost->TakeUnits("waterpump_1", GCheatHost::kWaterPump, 1), "GCheatZeroWater::RunCheat()")
-PLAIN_CHEAT(GCheatGroundZero, 'U', "zero ground",
-            mHost->TakeUnits("heapground_1", GCheatHost::kHeapGround, 1);
-            mHost->TakeUnits("heapground_1", GCheatHost::kPotGroundMachine, 1),
-            "GCheatGroundZero::RunCheat()")
-TOGGLE_CHEAT(GCheatTutorialOutputSpam, 'T', "tutorial output", true,
-             GLogManager::Instance().SetWriter("Tutorial", on ? 1 : 0), "GCheatTutorialOutputSpam::RunCheat()")
-
 }  // namespace
 
 // The cast keeps the key in 0 to 255 where char is signed, so characters above 127 don't become
@@ -234,27 +202,70 @@
 // taken, but passes the current states on again.
 void GCheatManager::AddAllCheats() {
   AddCheat(std::make_unique<GCheatDrawCheatHint>());
-  AddCheat(std::make_unique<GCheatStartObjectEditor>());
-  AddCheat(std::make_unique<GCheatDrawWalkalability>());
-  AddCheat(std::make_unique<GCheatDrawGrid>());
-  AddCheat(std::make_unique<GCheatDrawPathPoints>());
-  AddCheat(std::make_unique<GCheatReloadAll>());
-  AddCheat(std::make_unique<GCheatEndGameWin>());
-  AddCheat(std::make_unique<GCheatEndGameLoose>());
+  AddCheat(std::make_unique<GActionCheat>(
+      'O', "object editor", [](GCheatHost* host) { host->OpenLevelInEditor(); },
+      "GCheatStartObjectEditor::RunCheat()"));
+  AddCheat(std::make_unique<GSwitchCheat>(
+      'W', "walkability", true, GSwitchCheat::kFromStart,
+      [](GCheatHost* host, bool on) { host->SetDrawWalkability(on); },
+      "GCheatDrawWalkalability::RunCheat()"));
+  AddCheat(std::make_unique<GSwitchCheat>(
+      'G', "grid", false, GSwitchCheat::kFromStart,
+      [](GCheatHost* host, bool on) { host->SetDrawGrid(on); },
+      "GCheatDrawGrid::RunCheat()"));
+  AddCheat(std::make_unique<GSwitchCheat>(
+      'P', "path points", false, GSwitchCheat::kFromStart,
+      [](GCheatHost* host, bool on) { host->SetDrawPathPoints(on); },
+      "GCheatDrawPathPoints::RunCheat()"));
+  AddCheat(std::make_unique<GActionCheat>(
+      'R', "reload all", [](GCheatHost* host) { host->RestartLevel(); },
+      "GCheatReloadAll::RunCheat()"));
+  AddCheat(std::make_unique<GActionCheat>(
+      'A', "cheat win", [](GCheatHost* host) { host->ForceExpertWin(); },
+      "GCheatEndGameWin::RunCheat()"));
+  AddCheat(std::make_unique<GActionCheat>(
+      'Z', "cheat loose", [](GCheatHost* host) { host->ForceLoss(); },
+      "GCheatEndGameLoose::RunCheat()"));
   AddCheat(std::make_unique<GCheatPositionEditor>());
-  AddCheat(std::make_unique<GCheatJumpToLevelNumber>());
-  AddCheat(std::make_unique<GCheatAddScores>());
-  AddCheat(std::make_unique<GCheatDrawObjectRects>());
-  AddCheat(std::make_unique<GCheatObjectDebugInfo>());
-  AddCheat(std::make_unique<GCheatDrawMovedRect>());
+  AddCheat(std::make_unique<GActionCheat>(
+      'L', "jump to level",
+      [](GCheatHost* host) { host->RunInMainScript("DoModal('scripts/jump_level.lua');"); },
+      "GCheatJumpToLevelNumber::RunCheat()"));
+  AddCheat(std::make_unique<GActionCheat>(
+      'S', "add 50 scores", [](GCheatHost* host) { host->AddMoney(50); },
+      "GCheatAddScores::RunCheat()"));
+  AddCheat(std::make_unique<GSwitchCheat>(
+      'K', "object rects", false, GSwitchCheat::kFromFirstKey,
+      [](GCheatHost* host, bool on) { host->SetDrawObjectRects(on); },
+      "GCheatToggleDrawObjectRects::RunCheat()"));
+  AddCheat(std::make_unique<GSwitchCheat>(
+      'I', "objects info", false, GSwitchCheat::kFromFirstKey,
+      [](GCheatHost* host, bool on) { host->SetObjectDebugInfo(on); },
+      "GCheatObjectDebugInfo::RunCheat()"));
+  AddCheat(std::make_unique<GSwitchCheat>(
+      'E', "moved rect", false, GSwitchCheat::kFromStart,
+      [](GCheatHost* host, bool on) { host->SetWalkabilityDebug(on); },
+      "GCheatDrawMovedRect::RunCheat()"));
   AddCheat(std::make_unique<GCheatAddProduct>());
   AddCheat(std::make_unique<GCheatZeroSeeds>());
-  AddCheat(std::make_unique<GCheatDecWater>());
-  AddCheat(std::make_unique<GCheatGroundZero>());
-  AddCheat(std::make_unique<GCheatTutorialOutputSpam>());
-  // Only the grid cheats override this, so walkability is switched on here and the other grid
-  // layers off. A cheat made by TOGGLE_CHEAT passes nothing on until its first key press: tutorial
-  // output starts as on, and the first press sets its writer to 0.
+  AddCheat(std::make_unique<GActionCheat>(
+      'X', "dec water",
+      [](GCheatHost* host) { host->TakeUnits("waterpump_1", GCheatHost::kWaterPump, 1); },
+      "GCheatZeroWater::RunCheat()"));
+  AddCheat(std::make_unique<GActionCheat>(
+      'U', "zero ground",
+      [](GCheatHost* host) {
+        host->TakeUnits("heapground_1", GCheatHost::kHeapGround, 1);
+        host->TakeUnits("heapground_1", GCheatHost::kPotGroundMachine, 1);
+      },
+      "GCheatGroundZero::RunCheat()"));
+  AddCheat(std::make_unique<GSwitchCheat>(
+      'T', "tutorial output", true, GSwitchCheat::kFromFirstKey,
+      [](GCheatHost*, bool on) { GLogManager::Instance().SetWriter("Tutorial", on ? 1 : 0); },
+      "GCheatTutorialOutputSpam::RunCheat()"));
+  // Only the switches made with kFromStart pass their state on here, so walkability is switched on
+  // and the other grid layers off. A switch made with kFromFirstKey passes nothing on until its
+  // first key press: tutorial output starts as on, and the first press sets its writer to 0.
   for (const auto& c : mCheats) c->ApplyInitialState();
 }
 
